The drawing tests compare which pixels are non-zero, but several of them hardly look at which colour those pixels have. A line or hub circle painted in the wrong non-zero colour would still pass. Drawing in colour 0, which is how a shape is erased, is not tested at all, because it leaves no trace on a cleared screen. Please make the tests check the colour of lines, points, circles and macro lines. They should also check that drawing over painted pixels, in colour 0 too, replaces exactly the shape's own pixels and leaves the surrounding colour alone.

The weakness starts in setPixels. It reduces the screen to the set of coordinates where getPixel is not 0, so colours 1, 2 and 3 all look the same in the result. Its own comment admits the other half of the problem: drawing in colour 0 would not show up, and the tests therefore draw in colours 1 to 3. That is a sensible rule for a shape test, but it leaves the colour argument of the drawing calls thinly checked.

LinePixels shows this clearly. It draws every case with colour 2, compares setPixels with the table, and then checks that currentColour is 2. If lineTo stored the right currentColour but wrote the pixels in colour 1, the horizontal case from (7,4) to (3,4) would still give the five pixels of span(3, 7, 4, 4), and the test would pass. HubCircleExactPixels has the same hole with its 44 pixels, and MacroDrawsTheFrame looks at the colour of two corners out of 748 pixels.

Colour 0 is a separate gap. On a cleared screen, a line in colour 0 and a line that paints nothing both leave setPixels empty, so no assertion on the result can tell them apart. Erasing is the natural use of that colour, and the four-colour mode is declared with colours 0 to 3, so it deserves the same attention as the other three. A plausible mistake, such as treating 0 as "no colour given", would go unnoticed today.

There is a related gap in what surrounds a shape. In this mode a row of 320 pixels takes 80 bytes, so four pixels share one byte. A write that disturbs its neighbours by setting them to 0 is invisible when those neighbours are already 0. Only a screen that is painted before the drawing starts can expose it.

I want to keep setPixels as it is, because comparing bare shapes is still useful and many checks rely on it. Beside it I put pixelsOfColour, which returns the coordinates holding exactly one colour, 0 included. It returns the same Pixels type, so span, unite and hubCircle work with it unchanged. Only the last sentence of the comment in setPixels has to change, since tests now do draw in colour 0.

Changing setPixels itself to return a map from coordinate to colour is the obvious alternative. It would force a colour into every expected table, and those tables are readable precisely because they hold only coordinates. It would also touch tests such as the clipped circles, which are about geometry. A second query is smaller and keeps the existing expectations literally the same.

For overdrawing I use a backdrop: paintBackdrop sets the whole screen to colour 3 through setPixel, and expectOnBackdrop checks the result after a shape has been drawn in another colour. The first check is that pixelsOfColour for the drawn colour equals the shape. The second is that the shape and the remaining colour 3 pixels together make 320 x 200. Those two conditions fix the whole screen, because any pixel in a third colour would make the total fall short of 64,000.

Take the line from (0,0) to (10,3) in colour 0. On a cleared screen the result of setPixels is empty whether or not lineTo works. On the backdrop, the pixels of colour 0 are the 11 pixels of the line and 63,989 pixels stay in colour 3. If lineTo ignored colour 0, the first set would be empty and the comparison would fail. If it cleared a neighbour as well, the set would have more than 11 pixels.

The sloping line suits this purpose because its runs are two, three, four and two pixels long and begin at columns 0, 2, 5 and 9, so they do not all line up with byte boundaries. For points I choose columns 160, 165, 170 and 175, which leave the remainders 0, 1, 2 and 3 when divided by 4. That covers each position inside a byte with one pass over the screen per colour.

Two lines that cross need a test of their own, because there the backdrop is itself a drawn shape. A row in colour 1 and then a column in colour 2 must leave the crossing pixel (25, 10) in colour 2. Drawing the row again in colour 0 must then take that pixel away too, which leaves the column split into rows 5 to 9 and 11 to 15. This pins down that a later call simply wins and that erasing does not bring back what was underneath.

The circle test on the backdrop reuses hubCircle, so its outline has one definition. With 44 outline pixels, 63,956 pixels must keep colour 3, and that count includes the inside of the circle. This is worth pinning down, because a circle that cleared its interior would pass the present comparison on an empty screen.

For macros, the current colour test checks pixels 11, 12 and 14 one by one. I compare whole sets instead: colour 2 must hold columns 10 and 11, colour 3 must hold columns 12 to 14, and nothing else may be set. That contains the three single checks and also settles pixels 10 and 13. The frame test gains a comparison of the whole outline in colour 1, and its corner checks stay.

The macro test on the backdrop sets the colour in one drawMacro call and draws its last stroke, D2, in a second call without a colour command. With C0 this checks that 0 carries over as a real current colour. I infer from the declared range of 0 to 3 that C0 is accepted like C1, and that the other calls take 0 as an ordinary colour. The move BM10,10 in the first call must leave the backdrop untouched, which the same check covers.

The loops run over colours 0 to 2, because a shape in the backdrop's own colour could not be told apart from it. Each pass repaints the whole screen, so clearScreen is not needed between passes, and the comment at the top has to say that tests clear or repaint. Building sets of about 64,000 pixels costs something, so I use one representative shape per drawing call instead of running the whole line table on the backdrop.

@@ -1,11 +1,12 @@
 /*
  * Draws points, lines, circles and macro texts on a GraphicsScreen and compares the pixels that
  * result with sets written out by hand or derived from a simpler shape. The fixture starts each
- * test in mode 1, and setPixels turns the screen into a set of coordinates that the small set
- * builders can match. The drawing calls also share state in the screen: lastPoint, pendingOffset
- * and currentColour carry over from one call to the next, so the tests check them beside the
- * pixels. Comparisons cover the whole screen, so a test that draws several cases clears it between
- * them.
+ * test in mode 1. setPixels turns the screen into a set of coordinates that the small set builders
+ * can match, and pixelsOfColour does the same for a single colour. Tests that draw over painted
+ * pixels, or erase with colour 0, start from a backdrop that fills the screen. The drawing calls
+ * also share state in the screen: lastPoint, pendingOffset and currentColour carry over from one
+ * call to the next, so the tests check them beside the pixels. Comparisons cover the whole screen,
+ * so a test that draws several cases clears or repaints it between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,38 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
+// The colour of the backdrop; shapes drawn on it use the colours below this one.
+constexpr std::int16_t backdropColour = 3;
+
+// Every pixel of the screen that has exactly this colour, which may be 0.
+Pixels pixelsOfColour(const GraphicsScreen& s, int colour) {
+  Pixels out;
+  for (int y = 0; y < screenHeight(s); ++y) {
+    for (int x = 0; x < screenWidth(s); ++x) {
+      if (getPixel(s, x, y) == colour) out.emplace(x, y);
+    }
+  }
+  return out;
+}
+
+// Fills the whole screen, so that a shape drawn in colour 0 leaves a hole that can be seen.
+void paintBackdrop(GraphicsScreen& s) {
+  for (int y = 0; y < screenHeight(s); ++y) {
+    for (int x = 0; x < screenWidth(s); ++x) setPixel(s, x, y, backdropColour);
+  }
+}
+
+// Expects the shape in its colour and the backdrop everywhere else.
+void expectOnBackdrop(const GraphicsScreen& s, const Pixels& shape, int colour) {
+  EXPECT_EQ(pixelsOfColour(s, colour), shape);
+  // A pixel in any third colour would make this sum fall short of the whole screen.
+  EXPECT_EQ(shape.size() + pixelsOfColour(s, backdropColour).size(), 320u * 200u);
+}
+
 // Every pixel of the screen that is not colour 0.
 Pixels setPixels(const GraphicsScreen& s) {
   // A set forgets drawing order and repeated writes, so a pixel drawn twice counts once. Drawing
-  // in colour 0 would not show up here, which is why the tests draw in colours 1 to 3.
+  // in colour 0 does not show up here, so the tests that do so paint something first.
   Pixels out;
   for (int y = 0; y < screenHeight(s); ++y) {
     for (int x = 0; x < screenWidth(s); ++x) {
@@ -111,6 +140,7 @@
     moveTo(s, c.from.x, c.from.y);
     lineTo(s, c.to.x, c.to.y, 2);
     EXPECT_EQ(setPixels(s), c.pixels);
+    EXPECT_EQ(pixelsOfColour(s, 2), c.pixels);
     // The line leaves the pen on its target and its colour as the current one, which later macro
     // lines rely on.
     EXPECT_EQ(s.lastPoint, c.to);
@@ -154,6 +184,33 @@
   EXPECT_EQ(s.pendingOffset, Point{});
 }
 
+TEST_F(DrawTest, LineReplacesTheColourUnderIt) {
+  // Four pixels share a byte, and the runs of this line start and end at different places in it.
+  const Pixels line = unite({span(0, 1, 0, 0), span(2, 4, 1, 1), span(5, 8, 2, 2), span(9, 10, 3, 3)});
+  for (std::int16_t colour = 0; colour < backdropColour; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    paintBackdrop(s);
+    moveTo(s, 0, 0);
+    lineTo(s, 10, 3, colour);
+    expectOnBackdrop(s, line, colour);
+    EXPECT_EQ(s.currentColour, colour);
+  }
+}
+
+TEST_F(DrawTest, LaterLineWinsWhereTwoCross) {
+  moveTo(s, 20, 10);
+  lineTo(s, 30, 10, 1);
+  moveTo(s, 25, 5);
+  lineTo(s, 25, 15, 2);
+  EXPECT_EQ(pixelsOfColour(s, 1), unite({span(20, 24, 10, 10), span(26, 30, 10, 10)}));
+  EXPECT_EQ(pixelsOfColour(s, 2), span(25, 25, 5, 15));
+
+  // Erasing the first line takes the shared pixel (25, 10) out of the second one as well.
+  moveTo(s, 20, 10);
+  lineTo(s, 30, 10, 0);
+  EXPECT_EQ(setPixels(s), unite({span(25, 25, 5, 9), span(25, 25, 11, 15)}));
+}
+
 // ----------------------------------------------------------------- points
 
 TEST_F(DrawTest, PlotPoint) {
@@ -173,6 +230,21 @@
   EXPECT_EQ(getPixel(s, 310, 190), 3);
   plotPoint(s, 1, 1, 3);  // the offset was used up
   EXPECT_EQ(getPixel(s, 1, 1), 3);
+}
+
+TEST_F(DrawTest, PointReplacesTheColourUnderIt) {
+  // One point for each of the four positions that a pixel can have in its byte.
+  const Pixels points = {{160, 100}, {165, 100}, {170, 100}, {175, 100}};
+  for (std::int16_t colour = 0; colour < backdropColour; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    paintBackdrop(s);
+    plotPoint(s, 160, 100, colour);
+    plotPoint(s, 165, 100, colour);
+    plotPoint(s, 170, 100, colour);
+    plotPoint(s, 175, 100, colour);
+    expectOnBackdrop(s, points, colour);
+    EXPECT_EQ(s.currentColour, colour);
+  }
 }
 
 TEST_F(DrawTest, EveryDrawingStepFailsInTextMode) {
@@ -236,6 +308,18 @@
   // is trusted as the expectation.
   ASSERT_EQ(expected.size(), 44u);
   EXPECT_EQ(setPixels(s), expected);
+  EXPECT_EQ(pixelsOfColour(s, 3), expected);
+}
+
+TEST_F(DrawTest, CircleReplacesTheColourUnderItsOutline) {
+  // The inside of the circle belongs to the backdrop and has to keep its colour.
+  for (std::int16_t colour = 0; colour < backdropColour; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    paintBackdrop(s);
+    drawCircle(s, 159, 99, 8, colour, clockAspect());
+    expectOnBackdrop(s, hubCircle(), colour);
+    EXPECT_EQ(s.currentColour, colour);
+  }
 }
 
 // An aspect of 1 or more squeezes the horizontal offsets: 13/12 gives the
@@ -314,6 +398,7 @@
     const Pixels p = setPixels(s);
     EXPECT_EQ(p.size(), 748u);
     EXPECT_EQ(p, frameOutline());
+    EXPECT_EQ(pixelsOfColour(s, 1), frameOutline());
     EXPECT_EQ(getPixel(s, 62, 9), 1);
     EXPECT_EQ(getPixel(s, 256, 189), 1);
     EXPECT_EQ(s.lastPoint, (Point{67, 14}));
@@ -353,10 +438,29 @@
 TEST_F(DrawTest, MacroLinesTakeTheCurrentColourUntilAColourCommand) {
   plotPoint(s, 10, 10, 2);
   drawMacro(s, "R2C3R2");
-  EXPECT_EQ(getPixel(s, 11, 10), 2);
-  EXPECT_EQ(getPixel(s, 12, 10), 3);  // the second line starts on the first one's end
-  EXPECT_EQ(getPixel(s, 14, 10), 3);
+  EXPECT_EQ(setPixels(s), span(10, 14, 10, 10));
+  EXPECT_EQ(pixelsOfColour(s, 2), span(10, 11, 10, 10));
+  // The second line starts on the first one's end, so pixel 12 changes its colour.
+  EXPECT_EQ(pixelsOfColour(s, 3), span(12, 14, 10, 10));
   EXPECT_EQ(s.currentColour, 3);
+}
+
+TEST_F(DrawTest, MacroReplacesTheColourUnderItsLines) {
+  struct Case {
+    std::string_view text;
+    std::int16_t colour;
+  };
+  const Case cases[] = {{"C0BM10,10R5", 0}, {"C1BM10,10R5", 1}, {"C2BM10,10R5", 2}};
+  const Pixels bend = unite({span(10, 15, 10, 10), span(15, 15, 10, 12)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    paintBackdrop(s);
+    drawMacro(s, c.text);
+    // Without a colour command of its own, this text goes on in the colour set before, 0 included.
+    drawMacro(s, "D2");
+    expectOnBackdrop(s, bend, c.colour);
+    EXPECT_EQ(s.currentColour, c.colour);
+  }
 }
 
 TEST_F(DrawTest, MacroErrorsKeepWhatWasDrawn) {
